The count of references on the shared line program can drift away from the lists that really hold one. A LinienListe constructed without a render context takes no reference, but its destructor still drops one, so it can release the program while another list needs it. If the first build throws, the reference stays counted on a half-built set, the list's vertex buffer is never given back, and later lists never get a complete set. A list should give back only what it took, and a failed build should leave nothing behind. The exception should still reach the caller.

The shared set in gLinien lives by its reference count, so that count has to equal the number of outstanding successful ErzeugeProgramm calls. I see two ways in which the present code breaks this. One is a release that has no matching acquisition, and the other is an acquisition that is counted before the build has succeeded.

The first comes from the constructor and destructor disagreeing about the case without a render context. The constructor then leaves puffer null, and ErzeugeProgramm returns at its !k test before referenzen++ is evaluated, so nothing is counted. The destructor guards only GibFrei with the context test and calls GibProgrammFrei unconditionally. The zero check in GibProgrammFrei stops the count from wrapping, but it cannot tell whose reference is being dropped when the count is above zero.

Take a list A that is constructed before there is a context, and a list B that is constructed once there is one. After B the count is 1, and that reference belongs to B. When A is destroyed today, the count goes from 1 to 0, every object of the set is released and gLinien is reset, although B is still alive. B has then lost the program it draws with, so it probably draws nothing from there on. With the new destructor, A sees that its puffer is null and returns, so the count stays at 1 until B goes.

The second problem is the order inside ErzeugeProgramm. The expression gLinien.referenzen++ > 0 counts the reference first, and the objects are then created straight into gLinien through the reference p. If one of those steps throws, the count is already 1 and gLinien holds whatever existed up to that point. The creation steps can probably throw: the engine documents that a shader source is refused with an exception unless the quiet mode is requested, and I expect the factories to throw when they cannot register an object.

An exception there also leaves the LinienListe constructor, and C++ runs no destructor for an object whose constructor throws. The vertex buffer assigned to puffer therefore stays registered with nobody left to release it, and the counted reference is never dropped. Suppose the first list fails while the set is being built, and a second list is constructed afterwards. Today the second call finds a count of 1, raises it to 2 and returns without building anything, so the set stays half-built. With the new lines the count is still 0 after the failure, and the second call makes a complete new attempt.

For the first problem, each list needs to know whether it holds a reference. A separate boolean member would be the obvious way, but it would change the class declaration, and the list already has a member that can carry this information. I make the rule that a list holds a reference exactly when puffer is not null. The constructor returns early if there is no buffer, whether the context is missing or the factory has handed back null, and the destructor tests the same pointer. Skipping the reference in the second case is harmless, because a list without a vertex buffer has nothing to draw from.

For the second problem I considered lowering the count again in a catch block around the build. That would still leave partly created objects in gLinien, which would need releasing too, and the whole body would have to move into a try block. Building into a local set is cleaner: Aufbau owns the parts while they are being created, and its destructor releases them if the function is left early. The existing creation steps keep writing through p, which now refers to aufbau.teile, so they stay as they are.

The handover at the end is only assignments. I set p.referenzen to 1, copy p into gLinien and then empty p, so the Aufbau destructor finds only null pointers on the successful path. The render context documents that GibFrei ignores null, so those calls have no effect. gLinien is empty at this moment, because a count of zero means that it was either never filled or has been reset, so the copy overwrites no live object.

Both the failed build and the last GibProgrammFrei need the same release loop, so I move it into GibObjekteFrei, which takes the set as a parameter. The order has to stay as it is, with the program first and then the layout, the shaders, the target and the depth state, because the program refers to the layout and the shaders. The helper also keeps the reset to an empty LinienProgramm, and that reset happens even when there is no context any more, as it does today.

In the constructor the call to ErzeugeProgramm goes into a try block that gives the buffer back and rethrows. I do not want to swallow the exception, since the caller of the constructor should still learn of the failure as it does now. If the buffer factory itself throws, nothing has been assigned to puffer and no reference has been taken, so that case needs no handling here.

The public contract stays compatible. ErzeugeProgramm and GibProgrammFrei can still be called directly in pairs, calls after the first still only count and ignore their tiefe, and a release at zero still does nothing. For a list that is constructed with a context and without a failure, the objects are created and released in the same order as before. The comment at the top of the file says that each list's destructor drops a reference, which is no longer true, so I rewrite that sentence.

A test should construct one list without a context and a second one with a context, destroy the first, and check that the second still draws its lines. Another should make a creation step fail during the first construction, and check that the exception arrives, that no resource of the list or the set stays registered, and that a list constructed afterwards draws normally. It is also worth pinning that two ordinary lists share one set, which survives the first destructor and goes with the second.

@@ -1,8 +1,9 @@
 /*
  * Collects line vertices on the CPU and streams them in batches through one dynamic buffer per
  * list, drawn with a program, depth state and target kept in the file-wide gLinien. That shared
- * set is reference counted: the first ErzeugeProgramm builds it, each list's destructor drops a
- * reference through GibProgrammFrei, and the last one releases it. Zeichne must run after a
+ * set is reference counted: the first ErzeugeProgramm builds it and the last GibProgrammFrei
+ * releases it; if the build throws, no reference is counted. A list holds a reference exactly when
+ * it has a buffer, so one made without a context drops none either. Zeichne must run after a
  * frame's lines are added, as it empties the list.
  */
 #include "LinienListe.h"
@@ -34,24 +35,63 @@
 
 Quelm_ZeichenKontext* Kontext() { return Quelm_BasisObjekt::Kontext(); }
 
+// Releases the objects of a set, the program before the parts it refers to, and empties the set.
+void GibObjekteFrei(LinienProgramm& p) {
+  if (Quelm_ZeichenKontext* k = Kontext())
+    for (Quelm_BasisObjekt* o : std::initializer_list<Quelm_BasisObjekt*>{
+             p.programm, p.eingabe, p.vertexShader, p.pixelShader, p.ziel, p.tiefe})
+      k->GibFrei(o);
+  // Resetting to null lets a later first reference build everything anew.
+  p = LinienProgramm{};
+}
+
+// A set under construction. Whatever it still holds at the end of the scope is released, which
+// happens when a creation step throws.
+struct Aufbau {
+  LinienProgramm teile;
+
+  Aufbau() = default;
+  ~Aufbau() { GibObjekteFrei(teile); }
+  Aufbau(const Aufbau&) = delete;
+  Aufbau& operator=(const Aufbau&) = delete;
+};
+
 }  // namespace
 
 LinienListe::LinienListe(std::uint64_t stapel, std::uint64_t puffergroesse, Quelm_ZBuffer* tiefe)
     : stapelGroesse(std::max<std::uint64_t>(std::min(stapel, puffergroesse / sizeof(LinienVertex)) & ~std::uint64_t{1}, 2)) {
-  if (Quelm_ZeichenKontext* k = Kontext()) puffer = k->ErzeugeVertexBuffer(puffergroesse, FLAG_DYNAMISCH | FLAG_FLUECHTIG);
-  ErzeugeProgramm(tiefe);
+  Quelm_ZeichenKontext* k = Kontext();
+  if (k) puffer = k->ErzeugeVertexBuffer(puffergroesse, FLAG_DYNAMISCH | FLAG_FLUECHTIG);
+  // Without a buffer the list cannot draw, so it takes no reference; the destructor relies on this.
+  if (!puffer) return;
+  try {
+    ErzeugeProgramm(tiefe);
+  } catch (...) {
+    // No destructor runs for a list whose constructor throws.
+    k->GibFrei(puffer);
+    throw;
+  }
 }
 
 LinienListe::~LinienListe() {
+  // No buffer means no reference: dropping one here would take it from another list.
+  if (!puffer) return;
   if (Quelm_ZeichenKontext* k = Kontext()) k->GibFrei(puffer);
   GibProgrammFrei();
 }
 
 void LinienListe::ErzeugeProgramm(Quelm_ZBuffer* tiefe) {
   Quelm_ZeichenKontext* k = Kontext();
-  // Without a context no reference is taken; later calls only count, so their `tiefe` is ignored.
-  if (!k || gLinien.referenzen++ > 0) return;
-  LinienProgramm& p = gLinien;
+  // Without a context no reference is taken.
+  if (!k) return;
+  if (gLinien.referenzen > 0) {
+    // The set exists already: later calls only count, so their `tiefe` is ignored.
+    ++gLinien.referenzen;
+    return;
+  }
+  // Built outside gLinien, so that a step that throws leaves neither objects nor a reference there.
+  Aufbau aufbau;
+  LinienProgramm& p = aufbau.teile;
   p.eingabe = k->ErzeugeVertexEingabe();
   // Offsets 0 and 12 match pos and farbe in the 28-byte LinienVertex.
   p.eingabe->AddKanal(0, KANAL_FLOAT3, 0, false);
@@ -74,17 +114,16 @@
   ziel.farbBufferAnzahl = 1;  // slot left empty: the back buffer
   ziel.zBuffer = tiefe;
   p.ziel = k->ErzeugeRenderziel(ziel);
+  // Every step is done: gLinien takes the objects over, and `aufbau` has nothing left to release.
+  p.referenzen = 1;
+  gLinien = p;
+  p = LinienProgramm{};
 }
 
 void LinienListe::GibProgrammFrei() {
   // Returning at zero keeps a release without a matching creation from wrapping the count.
   if (gLinien.referenzen == 0 || --gLinien.referenzen > 0) return;
-  if (Quelm_ZeichenKontext* k = Kontext())
-    for (Quelm_BasisObjekt* o : std::initializer_list<Quelm_BasisObjekt*>{
-             gLinien.programm, gLinien.eingabe, gLinien.vertexShader, gLinien.pixelShader, gLinien.ziel, gLinien.tiefe})
-      k->GibFrei(o);
-  // Resetting to null lets a later first reference build everything anew.
-  gLinien = LinienProgramm{};
+  GibObjekteFrei(gLinien);
 }
 
 void LinienListe::FuegeLinieHinzu(const Vektor3& von, const Vektor3& bis, const float (&f)[4]) {
